The throw tests watch only some of the cans and balls. A hit is checked on can 2 with can 1 beside it, a lost ball without a look at the two balls left behind, and sprite offsets on can 1 and ball 3 alone. A rule that marks an extra can, changes the wrong can's bounce or damping, or pairs a sprite with another body could therefore go unnoticed. We want a hit to be shown to affect exactly one can, with each ball and each can taking a turn, and each sprite to be shown following its own body.

The scene has three cans and three balls, and most of its rules are meant to act on exactly one of them. The hit test in AHitKicksTheCanByTheRandomDraws asserts that can 2 has opacity 249 and that can 1 still has 255, and it says nothing there about can 3. It also reads damping and restitution from can 2 only. If a hit changed the damping of every can, those assertions would still hold.

SpritesFollowTheirBodiesWithTheirOffsets has the same limitation. It expects can 1 at (352, 552) with its rotation, and it places ball 3, but no other can or ball. If can 2 were drawn from can 3's body, that test would not notice. A test that moves a single body can check an offset, but it can hardly check that each sprite belongs to its own body.

AMissedThrowChangesFilterAsItShrinksThenIsLost counts five dynamic bodies after ball 1 is lost, and it checks that no can has fallen. The count shows how many bodies are left, but not which ones, nor in what state. I want it to state that balls 2 and 3 still exist, still have their shadows and still carry the solid filter, and that no can is marked as hit.

My main tool is a fixture helper, hitCans(), which returns the numbers of the cans whose opacity is 249. Comparing this list with the expected one covers all three cans in a single assertion, and a failure prints which cans were marked. The alternative is three opacity assertions in every test, but that is exactly the form in which one can is easily left out.

A second helper, canMaterials(), returns restitution, linear damping and angular damping for each can, with can 1 first. A test takes this list before the hit, replaces the entry of the can it expects to be hit with 1.5, 1 and 1, and compares the whole list after the frame. The untouched cans are thus compared with their own earlier values. I prefer this to writing their starting values into the test, because the point is that a hit leaves them alone, not what they started with.

Here is an example with the first set of draws in the existing hit test: 0, 0xFFFFFFFF, 0x80000000 and 0. Can 2 gets spin 10 and velocity (-10, 0). Suppose a faulty kick also marked can 3 with 249. The present assertions pass, because can 2 reads 249 and can 1 reads 255. With the list, hitCans() gives 2 and 3 where only 2 is expected, so the test fails and names the extra can.

The second half of that example is a kick that sets the damping of can 1 to 1 and 1 without marking it. Opacity alone cannot reveal this, so hitCans() would still give only can 2. canMaterials() does reveal it, provided can 1 had other damping values before, which the comment that the damping drops to 1 and 1 implies.

Widening the existing cases is not enough, because they always place ball 2 between cans 1 and 2. I therefore want a test in which a ball hovers over the middle of a single can. The pairs are ball 1 over can 3, ball 2 over can 1 and ball 3 over can 2, so each ball and each can takes part once. All nine combinations would reopen the scene nine times, and I expect little extra from them, since a mistake in indexing should already show up in three pairs where the two numbers differ.

In that test the geometry has to leave only one can under the ball. The kit's pictures are 100 by 100, so at scale 0.65 a ball reaches about 33 units from its centre and a can reaches 50. Cans 1 and 2 start 90 units apart, which is more than the sum of about 83, and can 3 stands well above them. The assertion on hitCans() would expose it if the cans settled in some other way.

I reuse the same scripted draws for every pair, because their results are already pinned for can 2: spin 10, x velocity -10 and y velocity 0. The new test also checks that all draws are consumed, that the fall sound starts exactly once, that the ball's body moves to the sprite's position, and that the ball's restitution becomes 1.5. So most of the effect of a hit is checked for each pair, not just the mark on the can.

For the sprites I want all six bodies placed at once and then moved to each other's places. In the first arrangement can 1 is at 11 metres, so its sprite belongs at x 352, and can 2 is at 13 metres, so its sprite belongs at 416. In the second arrangement can 1 goes to 15 metres and can 2 to 11, so the expected x values become 480 and 352. A sprite attached to the wrong body, or left at its old place, fails in at least one of the two.

The bodies are disabled in that test, so neither gravity nor contacts move them between SetTransform and the assertion. The balls get opacity 254, which the existing offset test already uses for a ball that is neither thrown nor lost. All cans are put at a height of 16 metres, which gives y 552 with the 40 offset, and all balls at 14 metres, which gives 608 with the 160 offset. These products are exact in float, so equality is safe for positions, while the rotation keeps its tolerance of 1e-4.

No existing assertion becomes weaker. In the throw test, the two statements that cans 1 and 2 are not at 249 become the statement that the list of hit cans is exactly can 3, which implies both. In ASecondHitWaitsTwoSecondsAndAHitCanIsNotHitAgain, the check on can 2 after the first hit becomes the list with only can 2. It stays an ASSERT, because the rest of that test depends on it. In the random-draw test, the opacity checks for cans 1 and 2 stay as they are.

I compare the material values exactly. The restitution of 1.5 and the damping of 1 are representable in float, and the game most likely assigns them as constants, while the other entries are compared with values read from the same bodies one frame earlier. I leave velocities out of canMaterials(), because a resting can may still move slightly during a physics step and an exact comparison would then fail for no good reason. The game itself needs no change, as this only makes its existing rules visible to the tests.

@@ -8,7 +8,27 @@
 
 using tg::CanTossFixture;
 
-class CanTossThrowTest : public CanTossFixture {};
+class CanTossThrowTest : public CanTossFixture {
+protected:
+    // The numbers of the cans marked as hit (opacity 249), in rising order.
+    std::vector<int> hitCans() const {
+        std::vector<int> hit;
+        for (int n = 1; n <= 3; ++n)
+            if (game->getCan(n)->getOpacity() == 249) hit.push_back(n);
+        return hit;
+    }
+    // Restitution, linear damping and angular damping of each can's body, can 1 first: what
+    // a hit sets to 1.5, 1 and 1.
+    std::vector<std::vector<float>> canMaterials() const {
+        std::vector<std::vector<float>> out;
+        for (int n = 1; n <= 3; ++n) {
+            b2Body* body = canBody(n);
+            out.push_back({body->GetFixtureList()->GetRestitution(), body->GetLinearDamping(),
+                           body->GetAngularDamping()});
+        }
+        return out;
+    }
+};
 
 // Let go high, the ball is thrown in the next frame: its sprite then jumps for 1 s towards
 // (its x, 300) with a height of 250 while it shrinks to half in 0.8 s. The update runs before
@@ -46,9 +66,8 @@
     EXPECT_NEAR(hit - release, 0.63, kTol);
     EXPECT_FALSE(game->isThrowPending());
     EXPECT_TRUE(game->isFallSoundPlaying());
-    // Can 3 was the one the ball met (cans 1 and 2 below may have been pushed, not hit).
-    EXPECT_NE(game->getCan(1)->getOpacity(), 249);
-    EXPECT_NE(game->getCan(2)->getOpacity(), 249);
+    // Can 3 alone was hit (cans 1 and 2 below may have been pushed, not hit).
+    EXPECT_EQ(hitCans(), std::vector<int>{3});
 }
 
 // A throw far from the cans: flying until it shrinks under 0.7, solid while above 420 and
@@ -102,6 +121,14 @@
     for (b2Body* b = game->getWorld()->GetBodyList(); b; b = b->GetNext())
         dynamicBodies += b->GetType() == b2_dynamicBody;
     EXPECT_EQ(dynamicBodies, 5);
+    // Only ball 1 is lost: the other two keep their shadows and their filter.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(game->getBall(n), nullptr);
+        EXPECT_NE(game->getShadow(n), nullptr);
+        EXPECT_STREQ(filterName(ballBody(n)), "solid");
+    }
+    EXPECT_EQ(hitCans(), std::vector<int>{});
     EXPECT_EQ(game->getFallenCans(), 0);
 }
 
@@ -123,6 +150,8 @@
         openActive();
         const eng::Vec2 at = betweenCans12();
         hover(2, at, 0.65f);
+        auto materials = canMaterials();
+        materials[1] = {1.5f, 1, 1};  // can 2 once hit; the others as they were
         eng::Random::script(c.draws);
         const double t = now();
         frames(1);
@@ -130,6 +159,8 @@
         EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
         EXPECT_EQ(game->getCan(2)->getOpacity(), 249);
         EXPECT_EQ(game->getCan(1)->getOpacity(), 255);  // only the newer can of the two
+        EXPECT_EQ(hitCans(), std::vector<int>{2});
+        EXPECT_EQ(canMaterials(), materials);
         b2Body* can = canBody(2);
         EXPECT_NEAR(can->GetAngularVelocity(), c.spin, 1e-5);
         EXPECT_NEAR(can->GetLinearVelocity().x, c.vx, 1e-5);
@@ -154,6 +185,41 @@
     }
 }
 
+// A ball over the middle of one can hits that can and no other, each ball and each can taking
+// a turn: the can gets the kick, the ball's body jumps to its sprite, and the other cans keep
+// their bounce and damping.
+TEST_F(CanTossThrowTest, ABallOverOneCanHitsThatCanAlone) {
+    const struct {
+        int ball;
+        int can;
+    } cases[] = {{1, 3}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ball " + std::to_string(c.ball) + ", can " + std::to_string(c.can));
+        openActive();
+        auto materials = canMaterials();
+        materials[c.can - 1] = {1.5f, 1, 1};
+        const eng::Vec2 at = canAt(c.can);
+        hover(c.ball, at, 0.65f);
+        eng::Random::script({0, 0xFFFFFFFFu, 0x80000000u, 0});  // spin, x, y, sound
+        const double t = now();
+        frames(1);
+
+        EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+        EXPECT_EQ(hitCans(), std::vector<int>{c.can});
+        EXPECT_EQ(canMaterials(), materials);
+        b2Body* can = canBody(c.can);
+        EXPECT_NEAR(can->GetAngularVelocity(), 10, 1e-5);
+        EXPECT_NEAR(can->GetLinearVelocity().x, -10, 1e-5);
+        EXPECT_NEAR(can->GetLinearVelocity().y, 0, 1e-5);
+        b2Body* ball = ballBody(c.ball);
+        EXPECT_FLOAT_EQ(ball->GetFixtureList()->GetRestitution(), 1.5f);
+        EXPECT_NEAR(ball->GetPosition().x, at.x / kPtm, 1e-4);
+        EXPECT_NEAR(ball->GetPosition().y, at.y / kPtm, 1e-4);
+        EXPECT_TRUE(game->isFallSoundPlaying());
+        EXPECT_EQ(effectsOf("Can Shoot Fall Down.mp3", t).size(), 1u);
+    }
+}
+
 // Which thrown ball may hit: one of scale 0.7 or less (any smaller too), only while no ball is
 // held; over cans 1 and 2 at once, the newer can 2 is hit.
 TEST_F(CanTossThrowTest, OnlyASmallThrownBallHitsAndOnlyTheFirstCanInListOrder) {
@@ -187,7 +253,7 @@
     hover(2, canAt(2), 0.65f);
     frames(1);
     const double first = now() - frame();
-    ASSERT_EQ(game->getCan(2)->getOpacity(), 249);
+    ASSERT_EQ(hitCans(), std::vector<int>{2});
 
     advance(0.5);
     hover(3, canAt(1), 0.65f);
@@ -278,4 +344,36 @@
     }
 }
 
+// The same offsets for all cans and balls at once: each sprite stays with its own body, also
+// when the bodies change places.
+TEST_F(CanTossThrowTest, EachSpriteFollowsItsOwnBodyWhenTheyChangePlaces) {
+    openActive();
+    for (int n = 1; n <= 3; ++n) {
+        canBody(n)->SetEnabled(false);
+        ballBody(n)->SetEnabled(false);
+        game->getBall(n)->setOpacity(254);  // neither thrown nor lost where it is put
+    }
+    const struct {
+        float canX[3];   // metres, can 1 first
+        float angle[3];  // of the cans, radians
+        float ballX[3];  // metres, ball 1 first
+    } cases[] = {
+        {{11, 13, 15}, {0.5f, 0.25f, -0.5f}, {16, 18, 20}},
+        {{15, 11, 13}, {0, -0.25f, 0.5f}, {20, 16, 18}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            canBody(i + 1)->SetTransform(b2Vec2(c.canX[i], 16), c.angle[i]);
+            ballBody(i + 1)->SetTransform(b2Vec2(c.ballX[i], 14), 0);
+        }
+        frames(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("number " + std::to_string(i + 1) + " at " + std::to_string(c.canX[i]));
+            EXPECT_EQ(canAt(i + 1), eng::Vec2(c.canX[i] * kPtm, 552));
+            EXPECT_NEAR(game->getCan(i + 1)->getRotation(), -c.angle[i] * 57.29578f, 1e-4);
+            EXPECT_EQ(ballAt(i + 1), eng::Vec2(c.ballX[i] * kPtm, 608));
+        }
+    }
+}
+
 }  // namespace
